The undo test in NoAllocation spells out bay centres by hand for its clicks, in three different ways, and its first check lumps two clicks into one count. Make those clicks read simply and have a failure show which click allocated, without losing any check.

The undo test clicks bays in three styles. The first pair goes through the points pa and pb inside one AllocationsIn lambda. The second pair calls BayCentre twice per click, once for x() and once for y(). The reveal builds a third point, ph, for a single use. All of them do the same thing: turn a BayPos into a pixel and pass it to Image321MouseUp. The repetition hides which clicks are measured and which only set up the board.

I give the fixture one member, ClickAllocations, which takes a BayPos and returns the allocations of that one click. The measured clicks on a, b and hidden use it. The second pair is not measured today, so it uses the ClickOn that WindowTest already provides, which makes the same Image321MouseUp call. I could wrap ClickOn in AllocationsIn instead, but ClickOn calls BayCentre, which runs gtest expectations of its own, and those would then fall inside the counted section. ClickAllocations therefore finds the centre before counting starts, just as the present code does with pa, pb and ph.

The first check becomes two, one per click. Suppose selecting a allocates once and matching b allocates nothing. The present expectation compares 1 with 0 and cannot say which click is at fault. The new code compares 1 with 0 for a and 0 with 0 for b, so the failure names the click. When neither click allocates, both forms pass. Counts cannot be negative here, so two zero checks demand exactly what a zero sum demands.

The order of clicks and undos stays the same, and so do the CarsLeft checks and the condition around the reveal. That condition still matters, because neither bay of the pair has to hold a hidden car. The existing expectations pin down the behaviour, so no further case is needed. The Backspace checks keep their direct AllocationsIn calls, since a key release needs no point and is already one short line.

@@ -159,6 +159,13 @@
         ASSERT_EQ(RandomState(), after);
     }
 
+    // Allocations of one click on the bay, its centre found before the counting starts.
+    long ClickAllocations(BayPos bay)
+    {
+        const QPoint p = BayCentre(bay.Column, bay.Row);
+        return AllocationsIn([&] { Form->Image321MouseUp(p.x(), p.y()); });
+    }
+
     DealTrace Trace;
 };
 
@@ -198,25 +205,20 @@
 {
     BayPos a, b;
     ASSERT_TRUE(FindFreePair(TheBoard(), a, b));
-    const QPoint pa = BayCentre(a.Column, a.Row), pb = BayCentre(b.Column, b.Row);
     const int32_t cars = TheBoard().CarsLeft;
-    EXPECT_EQ(AllocationsIn([&] {
-                  Form->Image321MouseUp(pa.x(), pa.y());
-                  Form->Image321MouseUp(pb.x(), pb.y());
-              }),
-              0);
+    EXPECT_EQ(ClickAllocations(a), 0);
+    EXPECT_EQ(ClickAllocations(b), 0);
     ASSERT_EQ(TheBoard().CarsLeft, cars - 2);
     EXPECT_EQ(AllocationsIn([&] { Form->FormKeyUp(KeyBackspace); }), 0);
     EXPECT_EQ(TheBoard().CarsLeft, cars);
 
     // Again, this time revealing a hidden car before the undo.
     ASSERT_TRUE(FindFreePair(TheBoard(), a, b));
-    Form->Image321MouseUp(BayCentre(a.Column, a.Row).x(), BayCentre(a.Column, a.Row).y());
-    Form->Image321MouseUp(BayCentre(b.Column, b.Row).x(), BayCentre(b.Column, b.Row).y());
+    ClickOn(a.Column, a.Row);
+    ClickOn(b.Column, b.Row);
     const BayPos hidden = TheBoard().HiddenCount(a.Column, a.Row) > 0 ? a : b;
     if (TheBoard().HiddenCount(hidden.Column, hidden.Row) > 0) {
-        const QPoint ph = BayCentre(hidden.Column, hidden.Row);
-        EXPECT_EQ(AllocationsIn([&] { Form->Image321MouseUp(ph.x(), ph.y()); }), 0);
+        EXPECT_EQ(ClickAllocations(hidden), 0);
         EXPECT_NE(TheBoard().Cells(hidden.Column, hidden.Row).Slot[0], 0);
     }
     EXPECT_EQ(AllocationsIn([&] { Form->FormKeyUp(KeyBackspace); }), 0);
